The subtitle of the exported PDF summary gives the hero, the period and the totals, but not the stake or site filter behind them. A printout kept for accounting can therefore pass for the whole period. It should name the filters that narrowed its rows.

pdf_subtitle starts with the hero, the first day, " to " and the last day, and then goes straight on to the totals, which it sums from the kept rows. Those rows are already narrowed by the site in scope_, and the cash rows by its stake as well, yet neither value reaches the text. The cash line ends with a profit, so a reader of the printed page sees a period and an amount with no sign that the amount covers only part of the play.

I want the filter names between the period and the totals, because they qualify the figures that follow. A small helper beside day_text can build that part from a ResultsScope, with each name followed by SEP, so the existing text joins up unchanged when it returns an empty string. The site is stored as a key, so I pass it through models::site_label to print a readable name. The stake is already a label and can be printed as it stands. Putting the filters in the PDF title would be an alternative, but the subtitle already carries the hero and the days, which belong to the same scope.

Both fields are optional, and ResultsScope treats an empty string the same as an absent value, so the helper has to skip both forms. Tournaments are not kept apart by stake. If a stake is still set while they are on show, printing it would claim a restriction that was not applied, so the stake is named only when showing_tournaments_ is false. The filters come from scope_, as the hero and days already do, so an export made while a reload is running can name the newly chosen filter above the earlier rows, just as it can already print the new days.

Take a cash view with stake "NL50" and no site. Today the period is followed directly by the totals; with the change, "NL50" and a separator stand between them. With neither filter set, the subtitle stays exactly as it is now. A test should pin down the stake and site together in that order, an empty string for each, and a tournament view with a stake set, where only the site may appear.

@@ -66,6 +66,17 @@
 QString count_text(std::size_t n) { return q(base::fixed(static_cast<double>(n), 0)); }
 
 QString day_text(const base::Date& d) { return q(base::format_date(d)); }
+
+// The stake and the site that `scope` is narrowed to, each followed by SEP; empty when neither is
+// set. An empty filter means every stake or site, like an absent one. `with_stake` is false for
+// tournaments, which are listed at every stake.
+QString filters_text(const ResultsScope& scope, bool with_stake) {
+  QString text;
+  if (with_stake && scope.stake && !scope.stake->isEmpty()) text += *scope.stake + SEP;
+  if (scope.site && !scope.site->isEmpty())
+    text += q(models::site_label(scope.site->toStdString())) + SEP;
+  return text;
+}
 
 }  // namespace
 
@@ -401,9 +412,12 @@
 
 // Totals come from the kept rows, the same ones the table was filled from, not from the tiles'
 // texts. The cash line ends with the profit; the tournament line stops at the number of hands.
+// The filters stand before the totals, so that a printout of part of the play does not pass for
+// the whole period.
 QString SessionsTab::pdf_subtitle() const {
   QString text = scope_.hero + SEP + day_text(scope_.d_from) + QStringLiteral(" to ") +
                  day_text(scope_.d_to) + SEP;
+  text += filters_text(scope_, !showing_tournaments_);
   if (showing_tournaments_) {
     long long hands = 0;
     for (const database::TournamentRow& t : tournament_rows_) hands += t.hand_count;
